The built-in network profiles are typed in by hand, and nothing in their definition checks them. A contract address with a dropped digit, a name containing a capital, or a chain id copied from the other network compiles cleanly and only shows up later. We want the build to fail when a built-in profile has a malformed name, RPC URL or contract address, a zero chain id, or the same address in two roles, and when two profiles share a name, RPC URL or chain id. Name lookup must keep giving the results it gives today.

The two profiles are `constexpr` aggregates of string views plus a chain id, and the comment above them says that these deployment values live here and nowhere else. That makes this the one place where a typing mistake can enter, yet the compiler only sees that each field has the right type. A string of any length and content is an acceptable `registry`, and any integer is an acceptable `chain_id`.

The consequences land far from the mistake. The protocol handler initialises its RPC URL, wallet factory, fee collector and registry straight from `testnet()`, and the config code takes its default RPC URL from `mainnet()`. Tests do pin both chain ids and the testnet wallet factory, but I know of no test that compares the other addresses or the URLs with anything. A bad value there would probably surface as a failed call at run time.

Since the profiles are already `constexpr`, the natural check is a `static_assert` beside them. A run-time check inside `mainnet()` or `testnet()` would need a way to report failure, and these accessors simply return a reference. A unit test could do the job as well, but it would only run when somebody runs it, and it would sit away from the values it protects. With the assertion, whoever changes a value gets the answer from the compiler, and the running program pays nothing.

The form rules follow from how the fields are used. An address has to be `0x` followed by 40 lower-case hexadecimal digits, so 42 characters in total. The URL has to begin with `https://` and have something after it, and the chain id must not be zero. The name rule matters most for this file: `resolve` compares lower-cased input with the name, so a profile named with a capital could never be found once the name field is what gets compared. I therefore accept only the letters a to z in a name.

Copying a block to make another one is the other likely source of mistakes. Within one profile, the three addresses must differ from each other, because the same contract in two roles means that a line was pasted and not changed. Across profiles, the name, RPC URL and chain id must differ. I deliberately do not require addresses to differ between networks, since a project can legitimately deploy a contract at the same address on both.

The checks need a list of profiles to run over, and `resolve` currently carries its own list as two comparisons against the literals "testnet" and "mainnet". If I kept those literals, a profile could be checked under one name and looked up under another. I would rather have one array, `kProfiles`, that both the assertions and `resolve` walk. It holds pointers to `kMainnet` and `kTestnet`, not copies, so `resolve` keeps returning the same objects as the accessors.

Take `resolve("TestNet")`. Today the lower-cased text is "testnet", the first comparison matches and the result is `&kTestnet`. With the loop, "testnet" is compared with "mainnet", then with "testnet", and the result is again `&kTestnet`. The order of the comparisons changes, but it cannot matter when the names are distinct, and that is now asserted. For a mistake, suppose a registry address loses one digit and is 41 characters long: today that compiles, whereas `is_address` returns false for it and the build stops.

The assertions cannot tell that a well-formed address is the wrong one, so replacing a value still calls for care. The existing lookup tests should hold unchanged. A useful further test would pin that `resolve("mainnet")` and `resolve("testnet")` return the addresses of `mainnet()` and `testnet()`, and that " mainnet" with its leading space still gives `nullptr`. The form rules need no run-time test for the present values, because compiling the file already evaluates them.

@@ -1,12 +1,16 @@
 #include "src/network/networks/networks.h"
 
+#include <array>
+#include <cstddef>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace tallowmar::network::networks {
 namespace {
 
-// Deployment values of the two networks. They live here and nowhere else.
+// Deployment values of the two networks. They live here and nowhere else. The static_asserts below
+// reject malformed or mixed-up values at compile time; they cannot spot a well-formed wrong address.
 constexpr NetworkProfile kMainnet{
     .name = "mainnet",
     .rpc_url = "https://rpc.tallowmar.network",
@@ -23,6 +27,49 @@
     .wallet_factory = "0x9fe46736679d2d9a65f0992f2272de9f3c7fa6e0",
     .chain_id = 800800,
 };
+
+// The profiles that resolve() finds and the static_asserts check.
+constexpr std::array<const NetworkProfile*, 2> kProfiles{&kMainnet, &kTestnet};
+
+// "0x" and 40 lower-case hex digits.
+constexpr bool is_address(std::string_view s) {
+  return s.size() == 42 && s.substr(0, 2) == "0x" &&
+         s.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
+
+constexpr bool is_well_formed(const NetworkProfile& p) {
+  // resolve() compares names with lower-cased input, so a capital would make one unreachable.
+  if (p.name.empty()) return false;
+  if (p.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+  if (p.rpc_url.size() <= 8 || p.rpc_url.substr(0, 8) != "https://") return false;
+  if (!is_address(p.registry) || !is_address(p.fee_collector) || !is_address(p.wallet_factory)) {
+    return false;
+  }
+  return p.registry != p.fee_collector && p.registry != p.wallet_factory &&
+         p.fee_collector != p.wallet_factory && p.chain_id != 0;
+}
+
+constexpr bool all_well_formed() {
+  for (const NetworkProfile* p : kProfiles) {
+    if (!is_well_formed(*p)) return false;
+  }
+  return true;
+}
+
+// Contract addresses may coincide between networks; these three fields may not.
+constexpr bool all_distinct() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    for (std::size_t k = i + 1; k < kProfiles.size(); ++k) {
+      const NetworkProfile& a = *kProfiles[i];
+      const NetworkProfile& b = *kProfiles[k];
+      if (a.name == b.name || a.rpc_url == b.rpc_url || a.chain_id == b.chain_id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_well_formed(), "a built-in network profile has a malformed or repeated value");
+static_assert(all_distinct(), "two built-in network profiles share a name, RPC URL or chain id");
 
 // Full Unicode lower-casing of UTF-8 text; invalid sequences stay as they are (and then match
 // nothing).
@@ -60,8 +107,9 @@
 
 const NetworkProfile* resolve(std::string_view name) {
   std::string lower = lower_utf8(name);
-  if (lower == "testnet") return &kTestnet;
-  if (lower == "mainnet") return &kMainnet;
+  for (const NetworkProfile* p : kProfiles) {
+    if (lower == p->name) return p;
+  }
   return nullptr;
 }
 
